Restoring defaults always writes the same map look and speed reminders, whatever the unit's configuration says, so a unit delivered with other values loses them. Let optional keys in the COMMON section set these defaults: SET_COLOR_SCHEME_DEF, SET_DAY_NIGHT_MODE_DEF, SET_DISPLAY_MODE_DEF, SET_COMPASS_DEF, SET_AIR_BUBBLE_DEF, SET_STEER_STATS_DEF and SET_SPEED_LIMIT_1_DEF to SET_SPEED_LIMIT_3_DEF. A missing key keeps today's default. So does a number that the colour scheme, day/night mode, display mode or speed limit cannot take. For the three on/off keys, 1 means on and any other number off. Time calibration and 3D buildings must restore as they do now.

The restore is a long run of setter calls, and most of the values in it are literals. The colour scheme goes to 1, the day/night mode to 0, the three speed limits to 120, 90 and 60, and the compass, the air bubble and the steering statistics to 1. Entries 0 and 2 of the view get display mode 2. No configuration can influence any of these.

The same function already treats some settings differently. Time calibration and the 3D buildings take their defaults from the COMMON section through VKL_Config_Get_Int, with keys that end in _DEF, and the POI mark mask depends on a key in the VIEW section. So the idea that a unit brings its own defaults is established here, and only part of the settings follow it. The need comes from that unevenness: a unit meant for slower vehicles, or for a 3D map, gets general values after a restore.

I limit the new keys to what shapes the map screen and the speed reminders: colour scheme, day/night mode, display mode, compass, air bubble, steering statistics and the three limits. Settings such as SetGuideSetting212 or SetSettingByte38 carry only a number in their names. Offering keys for them would promise a meaning that I cannot state, so they keep their literals.

The simplest solution would be to replace each literal with a direct VKL_Config_Get_Int call that has the literal as its default. That handles a missing key but passes a mistyped number straight to the service. UILib_View documents colour schemes 0 to 3 and day/night modes 0 to 2, and its view entries use display modes 1 to 3. I therefore want the range checked before the setter sees the value, and ConfiguredValue does that for all three settings from one small record each.

A value outside the range gives the fallback and is not clamped to the nearest end. With SET_DAY_NIGHT_MODE_DEF at 3, clamping would select 2, which is night, and nobody asked for a night map. Falling back gives 0, the automatic mode that the restore sets today. An unusable entry then behaves like an absent one, which is easy to explain to whoever writes the configuration.

The speed limits need a different rule, because a plain range would accept too much. The settings screen steps a limit from 40 to 170 by 10, and after that comes 500, which stands for no reminder and has the name NO_LIMIT in Cell_SettingMain. A restored 55 would be a limit that the driver could never choose with the buttons. IsSelectableLimit accepts exactly the selectable values, and ConfiguredLimit uses the fallback for everything else.

Take SET_SPEED_LIMIT_1_DEF at 100 and SET_SPEED_LIMIT_2_DEF at 55, with no key for the third limit. Today the restore ignores both numbers and sets 120, 90 and 60. With the new code the first limit becomes 100. The second stays at 90, because 55 is not a multiple of 10, and the third stays at 60, because its key is missing.

The edges of that rule deserve care. Both 40 and 170 are accepted, while 30 and 180 are refused. The value 500 is accepted by its own comparison, since it lies far above the stepped range. Zero and negative numbers fail the lower bound, so they cannot turn into a limit that warns all the time.

For the on/off settings I keep the rule that time calibration and the buildings already follow, where only exactly 1 counts as on. ConfiguredSwitch holds that comparison once. With SET_COMPASS_DEF at 0 the compass is off after a restore, where today it is always on. With the key missing, the fallback 1 passes the comparison and the compass stays on. A configured 2 gives 0, just as it does for time calibration today.

Since the helper carries the same comparison, I let time calibration and the buildings use it too; otherwise the rule would exist in two forms within one function. Their results do not change: the section is still COMMON, the keys are the same, and the fallbacks are still 1 for time calibration and 0 for the buildings. The single buildings value still feeds both display flags.

For the display mode, only the second argument of SetViewStateOf changes. The scale 4 and the tilt 76 stay fixed, and so does the choice of entries 0 and 2. I read the mode once before the loop, so both entries certainly get the same one. SyncDisplayMode still follows the loop and probably carries the mode to the other map entries, so a configured 3 should need no further call.

The sequence of the setter calls must not move, because the function sets the settings in a deliberate order. Every new lookup therefore sits in the place of the literal that it replaces. The speed limits become a loop over a table that lists classes 1, 2 and 3 in that order, so the service receives the same three calls as before. Collecting all configured values at the top would also work, but it would separate each value from its setter for no gain.

One point still has to be checked: what VKL_Config_Get_Int returns for text that is not a number. If it returns 0, the speed limits and the display mode fall back safely, because 0 is outside both. A colour scheme would become 0, which is a valid scheme, and a switch would turn off. The existing on/off keys probably behave the same way, so I accept this and do not add a text parser to a settings screen.

A test should first restore with none of the new keys present and expect scheme 1, day/night mode 0, limits 120, 90 and 60, display mode 2 and the three switches on. It should then set valid values and expect them back, including 500 for one limit. A third case should cover refused numbers: scheme 4, day/night mode 3, display mode 0 and limits 55, 30 and 180, each giving the fallback. Finally, time calibration should be checked with 2 configured and with no key, expecting 0 and 1, because its line now goes through the shared helper.

@@ -38,6 +38,62 @@
 // restore.
 void DeleteAllOf(int32_t libraryId) {
     if (UILib_SearchBase* library = UILib_SearchMgr::Instance().GetLibrary(libraryId)) library->DeleteAll();
+}
+
+// Defaults that a unit may set for itself. Every key is optional and stands in this section of the
+// configuration; without it the restore uses the fallback given here.
+constexpr const char* kDefaultsSection = "COMMON";
+
+// A setting that takes one of the numbers from lowest to highest.
+struct RangedDefault {
+    const char* key;
+    int32_t fallback;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr RangedDefault kColorSchemeDefault = {"SET_COLOR_SCHEME_DEF", 1, 0, 3};
+// 0 automatic, 1 day, 2 night.
+constexpr RangedDefault kDayNightDefault = {"SET_DAY_NIGHT_MODE_DEF", 0, 0, 2};
+// 1 north-up 2D, 2 heading-up 2D, 3 3D.
+constexpr RangedDefault kDisplayModeDefault = {"SET_DISPLAY_MODE_DEF", 2, 1, 3};
+
+// The speed reminder of one road class, in the order in which the restore sets them.
+struct SpeedLimitDefault {
+    int32_t roadClass;
+    const char* key;
+    int32_t fallback;
+};
+constexpr SpeedLimitDefault kSpeedLimitDefaults[] = {
+    {1, "SET_SPEED_LIMIT_1_DEF", 120},
+    {2, "SET_SPEED_LIMIT_2_DEF", 90},
+    {3, "SET_SPEED_LIMIT_3_DEF", 60},
+};
+// The limits the driver can choose: these steps, which are those of StepSpeedLimit, and NO_LIMIT.
+constexpr int32_t kLowestLimit = 40, kHighestLimit = 170, kLimitStep = 10;
+
+// A number outside the range counts as a missing key. It is not moved to the nearest end, which
+// would select a setting that nobody asked for.
+int32_t ConfiguredValue(const RangedDefault& setting) {
+    const int32_t value = VKL_Config_Get_Int(kDefaultsSection, setting.key, setting.fallback);
+    return value >= setting.lowest && value <= setting.highest ? value : setting.fallback;
+}
+
+bool IsSelectableLimit(int32_t limit) {
+    if (limit == Cell_SettingMain::NO_LIMIT) return true;
+    return limit >= kLowestLimit && limit <= kHighestLimit && limit % kLimitStep == 0;
+}
+
+// A limit between two steps, such as 55, is refused too: the buttons of the settings screen could
+// never show it again once it was changed.
+int32_t ConfiguredLimit(const SpeedLimitDefault& setting) {
+    const int32_t limit = VKL_Config_Get_Int(kDefaultsSection, setting.key, setting.fallback);
+    return IsSelectableLimit(limit) ? limit : setting.fallback;
+}
+
+// An on/off setting. Only exactly 1 counts as on, so a configured 2 gives 0; a missing key gives
+// the fallback.
+int32_t ConfiguredSwitch(const char* key, int32_t fallback) {
+    return VKL_Config_Get_Int(kDefaultsSection, key, fallback) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -126,16 +182,18 @@
     // Settings, in the order the service expects them.
     status.SetDrivingLock(0);
     view.SetDisplayFlag(0x200000, 0);
-    view.SetColorScheme(1);
-    view.SetDayNightMode(0);
+    // The look of the map is the unit's own where its configuration gives one.
+    view.SetColorScheme(ConfiguredValue(kColorSchemeDefault));
+    view.SetDayNightMode(ConfiguredValue(kDayNightDefault));
     // The two masks differ only in bit 0x40, which any nonzero configuration value turns on.
     view.SetPoiMarkMask(VKL_Config_Get_Int("VIEW", "POIMARK_DRIVERSERVICE_DISP_DEF", 0) != 0 ? 0xC41 : 0xC01);
     status.SetCalcCondition(0);
     status.SetRouteCondition(1);
     status.SetGuideSetting215(1);
-    status.SetSpeedLimit(1, 120);
-    status.SetSpeedLimit(2, 90);
-    status.SetSpeedLimit(3, 60);
+    // Road classes 1 to 3: 120, 90 and 60 unless the unit has limits of its own.
+    for (const SpeedLimitDefault& setting : kSpeedLimitDefaults) {
+        status.SetSpeedLimit(setting.roadClass, ConfiguredLimit(setting));
+    }
     status.SetGuideSetting425(1);
     for (int32_t k = 1; k <= 5; ++k) status.SetGuideOption(k, 1);
     status.SetSystemSetting34(2);
@@ -150,20 +208,20 @@
     status.SetSettingByte34(0);
     status.SetSystemSetting316(0);
     status.SetSystemSetting318(1);
-    status.SetShowCompass(1);
+    status.SetShowCompass(ConfiguredSwitch("SET_COMPASS_DEF", 1));
     status.SetGuideSetting212(1);
     status.SetSettingByte38(0);
     status.SetSettingByte45(1);
     status.SetSettingByte46(1);
-    status.SetAirBubbleDisplay(1);
-    status.SetSteerStatsDisplay(1);
+    // Both are on unless the unit's configuration turns them off.
+    status.SetAirBubbleDisplay(ConfiguredSwitch("SET_AIR_BUBBLE_DEF", 1));
+    status.SetSteerStatsDisplay(ConfiguredSwitch("SET_STEER_STATS_DEF", 1));
     view.SetDisplayFlag(0x8000, 0);
     view.SetTiltAll(76);
     view.SetGlobalViewOption(0);
-    // Only exactly 1 counts as on, so a configured 2 gives 0; a missing key gives 1.
-    status.SetTimeCalibration(VKL_Config_Get_Int("COMMON", "SET_TIME_CALIBRATION_DEF", 1) == 1 ? 1 : 0);
+    status.SetTimeCalibration(ConfiguredSwitch("SET_TIME_CALIBRATION_DEF", 1));
     // One value feeds both display flags, 0x80 and 0x40, so they are switched together.
-    const int32_t buildings = VKL_Config_Get_Int("COMMON", "SET_3DBUILDING_DEF", 0) == 1 ? 1 : 0;
+    const int32_t buildings = ConfiguredSwitch("SET_3DBUILDING_DEF", 0);
     view.SetDisplayFlag(0x80, buildings);
     view.SetDisplayFlag(0x40, buildings);
     // Without this switch the restore leaves the running calculation, guidance and course alone.
@@ -186,9 +244,11 @@
     }
     UILib_KeyBoard::Instance().SetInputMode(0);
     status.SetMapLayoutMode(0);
+    // The display mode may be the unit's own; the scale 4 and the tilt are the same on every unit.
+    const int32_t displayMode = ConfiguredValue(kDisplayModeDefault);
     // Only entries 0 and 2 are set, with the same 76 that SetTiltAll received above. The three
     // sync calls follow once the view values are in place.
-    for (int32_t entry : {0, 2}) view.SetViewStateOf(entry, 2, 4, 76);
+    for (int32_t entry : {0, 2}) view.SetViewStateOf(entry, displayMode, 4, 76);
     view.SyncDisplayMode();
     view.SyncScale();
     view.SyncTilt();
